The chooser dialogs of the path field lose their place easily. When the field holds a file, the open dialog is handed that file as if it were a folder, so choosing a neighbouring file means navigating there again. A path whose folder no longer exists gives any of the dialogs nothing usable to start from.

Wanted: each dialog starts in the closest existing folder to the field's path, or in the home folder if there is none. The open-file dialog has the current file selected. The save dialog, given an existing folder or a path ending in a slash, proposes "untitled".

All three dialogs take their starting point from startPath(), but they use it differently. showOpenFilePanel() and showOpenDirectoryPanel() pass the string straight to setDirectory(). showSavePanel() splits it with QFileInfo and passes absolutePath() as the folder and fileName() as the proposed name. None of them asks whether the folder it passes exists.

For the open-file dialog this goes wrong in the most ordinary case. An accepted dialog writes selectedFiles().first() into the field, so after one successful choice the field holds a file. The next click passes that file to setDirectory(), which expects a folder. Qt's own dialog ignores a directory that does not exist as a folder and stays where it would have opened anyway, while a native dialog does whatever its platform decides. In neither case does our code say that the file in the field is the current choice.

The other two dialogs share the weaker form of the problem. A folder that has been renamed or deleted since the path was typed is still passed on as it stands, and the user loses the part of the path that is still valid. I want one rule for all of them: start in the path itself if it is a folder, otherwise in the first existing folder above it. A small helper beside makeField() can hold that rule, since it needs nothing from the widget and the header can stay as it is.

I considered putting the rule into startPath(), because every dialog calls it. That would be wrong: startPath() is public and documented as the field's text as a path, and the UI test compares its result with the path it typed. It should go on reporting what the user wrote, even if nothing exists there. Using QFileInfo::absolutePath() in the two open dialogs would not do either, because a field that names a folder would then open that folder's parent.

The helper, nearestFolder(), makes the path absolute and climbs with absolutePath() until isDir() is true. The loop needs a firm end. On Unix the root is a folder, so the climb stops there at the latest. On Windows a path on a drive that is gone climbs to the drive's root, whose parent is itself and which is not a folder. When the parent equals the current value, the helper therefore returns QDir::homePath(), which the save dialog already uses for an empty field.

Take the open-file dialog with "/a/b.txt" in the field, where the file exists. Today setDirectory() receives "/a/b.txt". With the new rule it receives "/a", and selectFile() receives "b.txt". I select only when isFile() holds: if "b.txt" has been deleted, the dialog still opens "/a", but it does not offer a name that can no longer be opened. The filter that admits hidden entries is set before this, so a dot file can be preselected like any other.

The directory dialog needs only the folder. A field that names an existing folder opens in that folder, as it does now. With "/a/old/src", where only "/a" is left, setDirectory() receives "/a" instead of the dead path. If the field happens to name a file, the dialog starts in the folder that holds it. I do not preselect anything here, because the folder on display is already the one the field points to.

The save dialog keeps its split for a file name: "/a/b.txt" still gives "/a" and "b.txt", whether or not the file exists, as long as "/a" does. For "/a/new/b.txt" with "new" missing, it passes "/a/new" today and will pass "/a", still with "b.txt". The missing level is dropped from the proposal, which seems acceptable because the user sees the folder before accepting.

A folder in the save field deserves its own treatment. With the existing folder "/a/docs", the present split opens "/a" and proposes "docs", a name already taken by a folder. With "/a/docs/" it opens the right folder, but fileName() is empty, so no name is proposed. Both should open "/a/docs" with "untitled", the name an empty field already gets. If I start from the home folder and "untitled" and replace them only when the path supplies something better, the empty field also keeps its present result without a separate branch. The comment saying that only the string is taken apart stops being true, so it has to be rewritten, and the summary at the top of the file should state the new rule.

Tests should build a temporary folder and look at the dialog while buttonPressed() runs. They should pin down the folder and selection for an existing file, the folder alone for a deleted file, and the surviving ancestor for a missing folder in each of the three modes. For saving, they should also cover an existing folder with and without the trailing slash, and the unchanged split of an ordinary file path. Cancelling with a preselected file must leave the field alone, which follows from the check on QDialog::Accepted that stays in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the text field and the path field with its chooser button. A click on the button goes
  * through buttonPressed(), which opens the dialog that dialogType names at that moment, so the
- * type may be changed after construction. Each dialog starts from the path in the field, if there
- * is one, and runs modally; the field is written only when the dialog is accepted with a
+ * type may be changed after construction. Each dialog starts in the existing folder closest to the
+ * path in the field, if there is one: a file leads to the folder that holds it, and a path that is
+ * gone leads to what is left of it. The open-file dialog also selects the file that the field
+ * names. The dialogs run modally; the field is written only when the dialog is accepted with a
  * selection.
  */
 #include "Widgets/TextViews/TextBoxes.h"
@@ -28,6 +30,21 @@
     font.setPixelSize(12);
     field->setFont(font);
     return field;
+}
+
+// The existing folder closest to the path: the path itself if it is a folder, otherwise the first
+// folder above it that exists. A relative path counts from the current directory.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a drive that is gone: there is nothing above it.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -89,8 +106,13 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     // Adds hidden entries to the dialog's default filter, so that dot files can be chosen.
     panel.setFilter(panel.filter() | QDir::Hidden);
-    if (const auto path = startPath())
-        panel.setDirectory(*path);
+    if (const auto path = startPath()) {
+        panel.setDirectory(nearestFolder(*path));
+        // Only a file that is still there is selected; a stale name could not be opened.
+        const QFileInfo current(*path);
+        if (current.isFile())
+            panel.selectFile(current.fileName());
+    }
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         textField_->setText(panel.selectedFiles().first());
 }
@@ -101,7 +123,7 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     if (const auto path = startPath())
-        panel.setDirectory(*path);
+        panel.setDirectory(nearestFolder(*path));
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         textField_->setText(panel.selectedFiles().last());
 }
@@ -110,12 +132,20 @@
 {
     QFileDialog panel(this);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    const auto path = startPath();
-    // The path is split into folder and name: "/a/b.txt" opens "/a" with "b.txt" filled in. The
-    // file need not exist, as only the string is taken apart. An empty field gives the home folder
-    // and "untitled".
-    panel.setDirectory(path ? QFileInfo(*path).absolutePath() : QDir::homePath());
-    panel.selectFile(path ? QFileInfo(*path).fileName() : QStringLiteral("untitled"));
+    // An empty field gives the home folder and "untitled".
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("untitled");
+    if (const auto path = startPath()) {
+        // The path is split into folder and name: "/a/b.txt" opens "/a" with "b.txt" filled in.
+        // The file need not exist. A path that is a folder, or ends in a slash, has no file name
+        // to offer, so "untitled" stays.
+        const QFileInfo target(*path);
+        folder = nearestFolder(*path);
+        if (!target.isDir() && !target.fileName().isEmpty())
+            name = target.fileName();
+    }
+    panel.setDirectory(folder);
+    panel.selectFile(name);
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
         textField_->setText(panel.selectedFiles().first());
 }
